A host process can leave handles open or close one twice, and nothing in the run points to it. A handle still registered when the process ends goes unmentioned, and a refused CloseHandle shows only in a return value that a caller may ignore.

Please add an opt-in report, enabled by setting the environment variable ZHOST_HANDLE_REPORT to a non-empty value. At normal exit it should print to stderr, for each kind of handle the process registered, how many were registered and how many are still open, plus how many calls CloseHandle refused. Without the variable, nothing should be printed.

The handle table already knows what a leak hunt needs, but it never says so. RegisterHandle inserts the object into LiveHandles and returns it, and LiveHandles is deliberately never destroyed, because a handle may stay open until the process ends. At that moment the set holds exactly the handles that were never released, and the process exits without reading it.

Refused closes are almost as quiet. CloseHandle tries each kind in kKernelKinds and, when none matches, returns through zhost::Fail with ERROR_INVALID_HANDLE. That is the right answer for the API, but a program that ignores the result of CloseHandle gets no hint that it closed something twice or passed a handle of the wrong kind. Leaks and refused closes are two sides of the same bookkeeping, so I want one report to cover both.

The report has to be opt-in. Some handles are meant to stay open, such as the single-instance mutex that the comment in LiveHandles describes, so a non-zero count is not an error in itself. Unrequested text on stderr would also disturb anything that compares a program's output. An environment variable suits this, because it works on an unmodified program and needs no new declaration for other files to call. I treat an empty value as unset, so a script can switch the report off by clearing the variable.

Counting live handles at exit gives only half of a useful figure. One open file out of one registered looks like a handle kept on purpose, while 40 out of 40 suggests a missing close. I therefore keep a running count of registrations per kind and compute the open count from LiveHandles when the report is written. A second running count of open handles would need matching work on every release and could drift from the set, which is the authority. The registration counts go in a std::map keyed by HostHandle::Kind, so the report follows the enum order instead of the arbitrary order of an unordered_set, and a kind added later cannot index past the end of an array.

The order of events at exit needs the most care. The report is registered with std::atexit the first time the tally is used, and both places that use the tally already hold the lock from HandleLock. The function-local mutex is therefore constructed before the handler is registered, which means the handler runs before any destruction of that mutex. The tally itself is allocated once and never destroyed, for the same reason as LiveHandles: a static object destroyed after the report may still register or close a handle.

That ordering also defines what "still open" means. A static object that was constructed before the first handle was registered is destroyed after the report, so a handle that its destructor closes is counted as open. I accept this, since the report describes the table at the moment it is written. A process that is killed runs no exit handlers and writes no report, and one that never registers a handle and never has a close refused has nothing to report and also prints nothing.

Take a program that opens three files, closes two of them, and then closes the second one again without opening anything in between. Today the repeated call returns FALSE with last error 6, and the process ends without a word about either mistake. With ZHOST_HANDLE_REPORT=1 the call still returns FALSE with last error 6, and at exit stderr gets "handles: File: 3 registered, 1 still open" followed by "handles: CloseHandle: 1 refused". With the variable unset, the counts are kept but no handler is registered and nothing is printed.

In CloseHandle the count belongs after the loop, not inside the release function. The loop asks about each kernel kind in turn, so closing a mutex first gets a refusal for File, Process and Thread, and counting there would report three failures for a correct call. The price is that refusals from other closing calls, such as FindClose or RegCloseKey, are not included, which is why the line names CloseHandle. INVALID_HANDLE_VALUE returns TRUE before the loop and is not counted. A null handle fails as it does today and is counted as refused.

Existing callers should notice nothing. RegisterHandle still returns the object it is given, and the only new demand is that the object can be asked for its kind, which holds for the freshly created objects that callers pass. The refused count is raised before zhost::Fail sets the last error, so the code a program reads afterwards is unchanged. The lock is released before that as well, because the guard sits in its own block.

A test should run a small child process, since the output appears only at exit. With the variable set, it should pin the registered and open numbers for a kind with one leaked handle, a zero open count for a kind whose handles were all closed, and the refused count after a repeated close. It should also check that closing a mutex adds nothing to the refused count. A second run with the variable unset, and a third with it empty, should show that stderr stays free of these lines.

@@ -1,9 +1,16 @@
 // Host build: the handle table and CloseHandle.
+//
+// With ZHOST_HANDLE_REPORT set to a non-empty value in the environment, a process that exits
+// normally writes to stderr how many handles of each kind it registered and left open, and how
+// many calls CloseHandle refused.
 #include "host_api.h"
 
 #include "host_errors.h"
 #include "host_handle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,7 +25,8 @@
 std::unordered_set<const void*>& LiveHandles()
 {
     // Never destroyed: a handle may stay open until the process ends (the programs keep their
-    // single-instance mutex that way), and it must still be reachable then.
+    // single-instance mutex that way), and it must still be reachable then, also for the
+    // handle report.
     static auto* handles = new std::unordered_set<const void*>;
     return *handles;
 }
@@ -38,6 +46,56 @@
                                              HostHandle::Kind::Thread,   HostHandle::Kind::Mutex,
                                              HostHandle::Kind::Snapshot, HostHandle::Kind::RegistryKey};
 
+const char* KindName(HostHandle::Kind kind)
+{
+    switch (kind) {
+    case HostHandle::Kind::File: return "File";
+    case HostHandle::Kind::Find: return "Find";
+    case HostHandle::Kind::Process: return "Process";
+    case HostHandle::Kind::Thread: return "Thread";
+    case HostHandle::Kind::Mutex: return "Mutex";
+    case HostHandle::Kind::Snapshot: return "Snapshot";
+    case HostHandle::Kind::RegistryKey: return "RegistryKey";
+    case HostHandle::Kind::Bitmap: return "Bitmap";
+    case HostHandle::Kind::Font: return "Font";
+    case HostHandle::Kind::DC: return "DC";
+    case HostHandle::Kind::CryptProvider: return "CryptProvider";
+    case HostHandle::Kind::CryptHash: return "CryptHash";
+    }
+    return "unknown";
+}
+
+// What the handle report tells beyond the live handles themselves.
+struct HandleTally {
+    std::map<HostHandle::Kind, unsigned> registered;
+    unsigned refusedCloses = 0; // by CloseHandle only
+};
+
+void WriteHandleReport();
+
+// Only called with the lock held, so the lock exists before the report is registered and
+// outlives it. Never destroyed, like the live handles.
+HandleTally& Tally()
+{
+    static auto* tally = [] {
+        const char* wanted = std::getenv("ZHOST_HANDLE_REPORT");
+        if (wanted && *wanted) std::atexit(WriteHandleReport);
+        return new HandleTally;
+    }();
+    return *tally;
+}
+
+void WriteHandleReport()
+{
+    std::lock_guard<std::mutex> guard(HandleLock());
+    std::map<HostHandle::Kind, unsigned> open;
+    for (const void* handle : LiveHandles()) ++open[static_cast<const HostHandle*>(handle)->kind];
+    for (const auto& entry : Tally().registered)
+        std::fprintf(stderr, "handles: %s: %u registered, %u still open\n", KindName(entry.first),
+                     entry.second, open[entry.first]);
+    std::fprintf(stderr, "handles: CloseHandle: %u refused\n", Tally().refusedCloses);
+}
+
 } // namespace
 
 namespace zhost {
@@ -46,6 +104,7 @@
 {
     std::lock_guard<std::mutex> guard(HandleLock());
     LiveHandles().insert(object);
+    ++Tally().registered[object->kind];
     return object;
 }
 
@@ -85,5 +144,9 @@
     if (handle == INVALID_HANDLE_VALUE) return TRUE;
     for (HostHandle::Kind kind : kKernelKinds)
         if (zhost::ReleaseHandle(handle, kind)) return TRUE;
+    {
+        std::lock_guard<std::mutex> guard(HandleLock());
+        ++Tally().refusedCloses;
+    }
     return zhost::Fail(ERROR_INVALID_HANDLE);
 }
